ParseDate accepts texts that are not real dates in the dd-MM-yyyy HH:mm:ss form. It lets through days that the month does not have, such as 31-02-2023, and fields holding a sign or a padding space, such as an hour of "-1". Callers then get a different moment instead of a refusal. Such texts should give nullopt, while valid dates, including 29 February in leap years, still parse.

ParseDate promises nullopt when the text does not match "dd-MM-yyyy HH:mm:ss", but its checks are looser than that. The day is only compared with 1 and 31, whatever the month is. The fields are read with sscanf and %2d or %4d, and those conversions accept a leading sign and skip leading whitespace. The hour, minute and second have an upper bound but no lower one, so a negative value gets through as well.

Two inputs show this. "31-02-2023 10:00:00" has 19 characters, its separators are in place, and d = 31 passes d > 31, so the present checks let it reach the std::tm. "01-01-2023 -1:00:00" also has 19 characters with every separator at its expected index. Here %2d reads the hour as -1, and h > 23 does not catch it. The fields are probably then handed to std::mktime, which normalises out-of-range values instead of failing. The first text would become 3 March and the second 23:00 on 31 December 2022. A wrong but plausible time is worse than nullopt, because the caller has no way to notice it.

I want to settle the shape of the text before reading any numbers. A small helper compares the text with the pattern "00-00-0000 00:00:00", where each 0 stands for a digit and everything else must match exactly. This covers the length and the separators, so the separate index checks and the trailing %c are no longer needed. It also makes negative fields impossible, so the existing upper bounds are enough for the time of day. For the calendar, a second helper gives the length of the month with the Gregorian leap rule, and the day is compared with that. The month check has to stay ahead of this comparison in the same condition, because the helper indexes an array by month.

The alternative is to convert first and then compare the normalised fields with the ones that were read. I prefer not to, because that would also refuse a local time that falls into a daylight saving gap, which is a change nobody needs here. Adding only lower bounds would stop -1, but it would still let "+1" or a space-padded " 9" through, and neither matches the documented form.

With the new checks, "31-02-2023 10:00:00" gives nullopt because February 2023 has 28 days, and the text with hour -1 fails at its minus sign. The one other difference a caller could notice is that any signed or space-padded field is now refused. Tests already parse the output of FormatDate back and expect "32-01-2023 10:00:00" to be refused; both still hold. New cases should pin 29-02-2024 and 29-02-2000 as accepted, and 29-02-2023, 29-02-1900, 31-04-2023 and the signed and space-padded hours as refused.

@@ -16,6 +16,25 @@
     if (s == "-0") s = "0";
     // Exponent form "1.5E+20" becomes "1.5E+20" (kept), matching the engine's "E+" style.
     return s;
+}
+
+// True when `text` has exactly the shape "dd-MM-yyyy HH:mm:ss", with a digit in every field
+// position: signs and padding spaces do not count.
+bool hasDateShape(const std::string& text) {
+    static const char shape[] = "00-00-0000 00:00:00";
+    if (text.size() != sizeof shape - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Number of days in `month` (1-12) of `year`, Gregorian calendar.
+int daysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 }  // namespace
 
@@ -47,13 +66,12 @@
 }
 
 std::optional<std::time_t> ParseDate(const std::string& text) {
+    if (!hasDateShape(text)) return std::nullopt;
     int d, mo, y, h, mi, s;
-    char tail;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d%c", &d, &mo, &y, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    if (text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d", &d, &mo, &y, &h, &mi, &s) != 6) return std::nullopt;
+    // The month is checked first: daysInMonth needs it in range.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(mo, y)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::tm tm{};
     tm.tm_mday = d;
     tm.tm_mon = mo - 1;
